The graph picture tests repeat work whose result cannot change. Each colour probe asks the canvas for its picture and converts the palette colour again for every pixel it looks at. The weekly and decay data are rebuilt for each graph type, and every saved picture gets its own temporary folder when TAVEL_GRAPH_PICTURES is unset. Please make these tests do that work only as often as needed, so the suite stays cheap as pictures and probes are added. Every existing check must stay exactly as strict. Pictures from one run may share one temporary folder.

The hot path in this fixture is the colour probe. `near` walks a square of side `2 * radius + 1` around a point, and for each position it calls `pixel`, which calls `canvas.image()`, and then `colour(index)`, which builds a `QColor` from the palette and converts it to a `QRgb`. Neither the picture nor the wanted colour can change while the loop runs, so all of those calls after the first are wasted.

The call to `image()` is not a plain accessor either. The canvas documents it as ending any painting in progress before it returns the picture, so it has to look at the painter state each time. It returns a `const QImage&`, which means one call is enough for a whole scan, and reading through that reference neither copies nor detaches the pixels.

The corner arc probe in `expectFrame` shows the cost. It calls `near` with a radius of 3, so the square is 7 by 7. If the matching pixel is the last one or there is none, the present loop makes 49 calls to `image()` and 49 colour conversions. With both values taken before the loop, the same probe makes one of each and still compares up to 49 pixels.

Across the whole of `expectFrame`, the present lines fetch the picture twice for the two background corners, once for each of the two probes with radius 0, and up to 49 times for the arc, which is 53 at worst. If `expectFrame` holds the picture and the background colour itself, it fetches the picture once for the corners and once in each of the three `near` calls, so four times in total.

I considered reading scan lines directly, which would be faster per pixel. That would tie the tests to the pixel format of the canvas image, which is a private choice of the canvas. `QImage::pixel` works for any format and returns the same `QRgb` the present checks compare, so I keep it and only move the lookups out of the loop. The scan order and the bounds of the loop stay as they are, so `near` gives the same answer for every input.

The second piece of repeated work is in `save`. When `TAVEL_GRAPH_PICTURES` is empty it calls `qt_test::tempDir()`, and that helper promises a fresh empty folder on each call, removed at exit. Each saved picture therefore creates another directory and then calls `mkpath` on it. `CategoryGraphs` alone goes through its loop three times, so it leaves three folders with one PNG in each.

One folder per process is enough, because the file name already carries the graph type: `graph_type_1.png` and `graph_type_2.png` cannot collide. I settle the folder in a function-local static, which is initialised on the first `save` and not before. By then the fixture has been constructed, so the order in which the application and the folder come into being is the same as today. When the variable is set, the pictures land exactly where they do now.

This is the one difference somebody could notice: without the variable, the pictures of one process sit side by side instead of in separate temporary folders. If ctest runs each test in its own process, which is probably how they are registered, the sharing only happens within a test. A repeated run in one process overwrites its own earlier files, and the check on the result of `saveImage` still runs for every picture.

The third piece is the input data. In `CategoryGraphs` a `Week` is constructed inside the loop, so its label strings and its 15 values are allocated again for each of the three types. The conditional that picks `data` then yields a new vector, which copies `week.values` for the bars and the plain lines. Constructing the week and its error variant before the loop lets `data` be a reference to whichever of the two applies.

That reference has to bind to an object that outlives it, so both operands of the conditional must be const lvalues of the same type. `week` becomes const, which makes `week.values` a `const std::vector<float>`, and the error variant is a const local vector. No temporary is created. The library functions take the data and the labels as spans of const elements, so const vectors are accepted and cannot be altered between types.

`XYGraphs` has the same pattern with more arithmetic. For each of the two types it evaluates 80 points, 40 per series, with an exponential for every point and a cosine for those of the first series. The x and y values do not depend on the type; only the error value after them does. I evaluate the points once in a small struct placed next to the test and fill two arrays in the same pass, one with pairs and one with triples.

The layout must not shift, since the library reads the series one after another. Take point 4 of the first series: `t` is 1.0, y is about 1.20 and the error is 0.18. Today the pair lands at indices 8 and 9 for `kXY`, and the triple at 12 to 14 for `kXYErrors`. The new arrays put them in the same positions. The second series starts at index 80 in the pairs and at index 120 in the triples, again as now, and the expressions and the casts to `float` are unchanged.

I leave the records inside the loops. A `GraphRecord` carries counters that the library keeps while defaults are set and series are drawn, so a record reused for a second type would start with stale counts. The series and axis vectors are also filled afresh by the init calls for each type. Hoisting these would save little and would make one picture depend on the one before it.

I do not expect a dramatic change in total time, because encoding the PNG files probably costs more than the probes, and those files are the point of the tests. The existing checks are what pins this down: the frame, the axis lines, the bar and marker colours and the save result all keep their coordinates, radii and expected colours. A slip in the data layout would probably show up in the marker checks, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QString>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,28 +38,42 @@
   QRgb pixel(int x, int y) { return canvas.image().pixel(x, y); }
   QRgb colour(int index) { return paletteColour(index).rgb(); }
   // Some pixel within `radius` of (x, y) has the colour (lines may round to a
-  // neighbouring pixel).
+  // neighbouring pixel). The picture and the colour are fetched once per
+  // probe, not once per pixel.
   bool near(int x, int y, int index, int radius = 1) {
+    const QImage& picture = canvas.image();
+    const QRgb wanted = colour(index);
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
-        if (pixel(x + dx, y + dy) == colour(index)) return true;
+        if (picture.pixel(x + dx, y + dy) == wanted) return true;
       }
     }
     return false;
   }
   // Frame corner erased and arced; frame edge and background where they belong.
   void expectFrame(const GraphRecord& graph) {
-    EXPECT_EQ(pixel(0, 0), colour(graph.backgroundColour));
-    EXPECT_EQ(pixel(799, 599), colour(graph.backgroundColour));
+    const QImage& picture = canvas.image();
+    const QRgb background = colour(graph.backgroundColour);
+    EXPECT_EQ(picture.pixel(0, 0), background);
+    EXPECT_EQ(picture.pixel(799, 599), background);
     EXPECT_TRUE(near(400, 0, graph.graphColour, 0));
     EXPECT_TRUE(near(0, 300, graph.graphColour, 0));
     EXPECT_TRUE(near(px(128), py(128) - 3, graph.graphColour, 3));  // the corner arc
   }
+  // The folder of the pictures, settled on first use: tempDir() makes a new
+  // folder on every call, and the file names differ by graph type anyway.
+  static const QString& pictureFolder() {
+    static const QString folder = [] {
+      QString dir = qEnvironmentVariable("TAVEL_GRAPH_PICTURES");
+      if (dir.isEmpty()) dir = qt_test::tempDir();
+      QDir().mkpath(dir);
+      return dir;
+    }();
+    return folder;
+  }
   void save(int type) {
-    QString dir = qEnvironmentVariable("TAVEL_GRAPH_PICTURES");
-    if (dir.isEmpty()) dir = qt_test::tempDir();
-    QDir().mkpath(dir);
-    const std::string path = (dir + QStringLiteral("/graph_type_%1.png").arg(type)).toStdString();
+    const std::string path =
+        (pictureFolder() + QStringLiteral("/graph_type_%1.png").arg(type)).toStdString();
     EXPECT_GE(canvas.saveImage(path, 0, 0, 799, 599), 0) << path;
   }
 
@@ -82,15 +98,15 @@
 };
 
 TEST_F(GraphPictures, CategoryGraphs) {
+  const Week week;
+  const std::vector<float> withErrors = week.withErrors();
   for (int type : {kCategoryBars, kCategoryLines, kCategoryLinesErrors}) {
     canvas.clearWindow();
-    Week week;
     GraphRecord graph = newGraph(type);
     graph.title = paddedText("Weekly output", kGraphTitleLength);
     graph.subtitle = paddedText(type == 1 ? "bars" : "lines", kGraphTitleLength);
     const int count = (type == kCategoryBars) ? 3 : 2;
-    const std::vector<float> data =
-        (type == kCategoryLinesErrors) ? week.withErrors() : week.values;
+    const std::vector<float>& data = (type == kCategoryLinesErrors) ? withErrors : week.values;
     std::vector<SeriesRecord> series(static_cast<size_t>(count));
     ASSERT_EQ(initCategorySeriesRecordMulti(graph, 5, week.labels, data, series), kOk);
     std::vector<AxisRecord> axes(2);
@@ -121,7 +137,31 @@
   }
 }
 
+// Two decaying curves, one after the other, evaluated once for both x-y types.
+struct Decay {
+  static constexpr int kPoints = 40;  // per curve
+  std::vector<float> plain;           // x, y of each point
+  std::vector<float> withErrors;      // x, y, error of each point
+
+  Decay() {
+    plain.reserve(2 * 2 * kPoints);
+    withErrors.reserve(2 * 3 * kPoints);
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 0; i < kPoints; ++i) {
+        const double t = 0.25 * i;
+        const float x = static_cast<float>(t);
+        const float y = static_cast<float>(s == 0 ? 3.0 * std::exp(-0.3 * t) * std::cos(t)
+                                                  : 2.0 * std::exp(-0.2 * t));
+        const float error = 0.1f + 0.02f * static_cast<float>(i % 5);
+        plain.insert(plain.end(), {x, y});
+        withErrors.insert(withErrors.end(), {x, y, error});
+      }
+    }
+  }
+};
+
 TEST_F(GraphPictures, XYGraphs) {
+  const Decay decay;
   for (int type : {kXY, kXYErrors}) {
     canvas.clearWindow();
     GraphRecord graph = newGraph(type);
@@ -134,20 +174,9 @@
     graph.titleColour = 1;
     graph.subtitleColour = 0;
     graph.backgroundColour = 15;
-    const int points = 40;
-    const int values = (type == kXYErrors) ? 3 : 2;
-    std::vector<float> data;
-    for (int s = 0; s < 2; ++s) {
-      for (int i = 0; i < points; ++i) {
-        const double t = 0.25 * i;
-        data.push_back(static_cast<float>(t));
-        data.push_back(static_cast<float>(s == 0 ? 3.0 * std::exp(-0.3 * t) * std::cos(t)
-                                                 : 2.0 * std::exp(-0.2 * t)));
-        if (values == 3) data.push_back(0.1f + 0.02f * static_cast<float>(i % 5));
-      }
-    }
+    const std::vector<float>& data = (type == kXYErrors) ? decay.withErrors : decay.plain;
     std::vector<SeriesRecord> series(2);
-    ASSERT_EQ(initSeriesRecordMulti(graph, points, data, series), kOk);
+    ASSERT_EQ(initSeriesRecordMulti(graph, Decay::kPoints, data, series), kOk);
     series[0].title = paddedText("Oscillation", kSeriesTitleLength);
     series[1].title = paddedText("Envelope", kSeriesTitleLength);
     series[1].lineType = 2;
